The hi-hat tests say little about a pedal that is neither fully open nor fully closed. No check measures how long a choke lasts at a part-open position, and the decay time of an open voice is measured at one openness and one sample rate. The passage that claims a faster running fade is kept only re-opens the pedal, so it would still pass if that rule broke. Please cover openness, hit plans, decay, chokes and pedal movements between the two ends, including the documented limits, so that a wrong fade time or threshold is noticed.

The weakest spot is near the end of the test about opening the pedal. Its comment promises two things: that a fade already faster than the new choke is kept, and that re-opening the pedal does not bring the ring back. The code under it chokes a voice of openness 1 at a closed pedal, stores the factor as `fast`, then calls `chokeOpenHiHat` with 0.7 and `pedalMoved` with controller value 0. Both of those calls open the pedal, so only the second promise is exercised.

The reason is the voice's stored openness. After the first choke it is 0, as the neighbouring comment says, so a pedal at 0.7 is an opening movement and is ignored before any two fades need comparing. If `chokeOpenHiHat` overwrote every fade on a real closing movement, the final comparison with `fast` would still hold. The comment therefore describes a check that does not exist.

To reach the rule, the voice must be clearly more open than the pedal and must already fade faster than the choke would ask. I take a voice of openness 1 with a 0.01 s fade, and choke it at openness 0.5 and at 0. The documented choke times there are 0.093 s and 0.018 s, both longer than 0.01 s, so the running factor has to survive unchanged.

With values at 48000 Hz, a 0.01 s fade is 480 frames and a factor of about 0.9857. The choke at openness 0.5 takes 4464 frames, which is a factor of about 0.9985. Code that simply assigned the new factor would slow the voice down from 0.9857 to 0.9985. The present sequence cannot notice that, while the new comparison with `faster` fails at once. I keep the re-opening sequence as it is and give it a comment that states only what it checks.

The second gap is the choke time itself. The header documents 0.3 o^2 + 0.018 s, and at openness 0 the squared term vanishes, so a closed pedal says nothing about it. I want positions where that term matters: openness 0.2 gives 0.030 s, 0.5 gives 0.093 s and 0.7 gives 0.165 s. A wrong coefficient or a missing square then shows up in at least one of them.

The same test runs at 44100, 48000 and 96000 Hz, because a per-frame factor is only right if it follows the rate. It also places a closed hi-hat in slot 2 and a crash in slot 9, both with openness 1, next to the two open sounds. Those two must keep a factor of exactly 1, which shows that the slot decides what is choked and not the openness value alone.

For these comparisons I prefer to compute the level left after the documented time instead of counting frames. `framesToSilence` multiplies a float repeatedly, so its rounding error grows with the length of the fade, and each new rate or time would need its own tolerance. Raising the factor to the power of seconds times rate in double precision must give 0.001 in every case, so a single tolerance of 1e-5 serves them all. The guard test for `fadeFactorFor` probably remains the simplest example of that method.

The tolerance needs a moment's thought, since the factor is a float. Just below 1 the rounding error is about 3e-8, and the longest case, 0.8895 s at 96000 Hz, is roughly 85400 frames. The relative error of the level is then about 0.0026, or 2.6e-6 on a level of 0.001. That stays well inside 1e-5, while an error of one percent in the time would move the level by about seven percent and fail.

The decay of an open voice gets the same treatment with 0.95 o^2 + 0.12 s, from openness 0.1 to 0.9. At 0.1 the time is 0.1295 s and at 0.9 it is 0.8895 s. I also require the factor to rise with openness and to stay below 1, because a more open hi-hat must ring longer and yet must still die away. All the values stay under the 0.98 limit, since the documented formula is for voices started part-open.

The movement limit has an exception that deserves its own case. A closing movement of 0.035 or less is normally ignored, but a closed pedal chokes every open voice. So a voice at openness 0.02 must get the 18 ms choke when the pedal is at 0, although it moved by only 0.02. The same small movement from 0.52 to 0.5 must leave the factor at 1. I stay away from a difference of exactly 0.035, where float rounding would decide the result.

`pedalMoved` takes a controller value, so I follow one voice through a closing pedal. Value 0 leaves it alone, and 64 gives openness of about 0.495 and a choke of about 0.092 s. Value 66 closes by a further 2/111, about 0.018, which is too little to count. Value 127 shortens the fade to 0.018 s and leaves the voice at openness 0. A free voice must stay free through the same call, because a movement never starts a sound.

The openness table checks chosen pedal values through `opennessForHit`. I add a walk over all values from 0 to 127 that compares that function with `opennessFromPedal` for notes 42 and 46, because a hit and a movement must agree on the position. Between 8 and 119 the openness has to fall at each step and lie on the straight line, and outside that range it has to stay constant. Near 119 the line subtracts two almost equal numbers, so I use an absolute tolerance of 1e-6 there.

For the hit plan, the present checks next to the limit use pedal 5 and pedal 11. Pedal 5 is clamped to 1, so a limit set slightly too high, such as 0.99, would go unnoticed. Pedal 10 gives 1 - 2/111, about 0.982, which is the closest position at or above 0.98, and it must not choke. With pedal 11 at about 0.973, the two adjacent positions now enclose the limit.

Part-open hits at pedal 30, 64 and 90 must also choke to their own openness, with and without a half-open sample. For the displayed percentage I allow a difference of 1, because the header does not state a rounding rule. I also leave out exact weights for the blend between half-open and open, since the header does not give its curve and a guessed formula would be a poor test. The opening comment of the file has to mention the second way of measuring a decay, as counting frames is no longer the whole story.

@@ -4,7 +4,8 @@
  * plan alone: openness, choke and two slots with weights that add up to 1. The choke functions
  * work in place on small arrays of hand-made voices, whose fadeFactor and openness are read back.
  * Decay times are measured by counting the frames a voice needs to fall below 0.001, so a time in
- * seconds times the rate gives the expected count.
+ * seconds times the rate gives the expected count. Where several times and rates are compared, the
+ * level left after the documented time is computed from the factor and must be 0.001.
  */
 #include "engine/HiHat.h"
 
@@ -41,6 +42,18 @@
         ++n;
     }
     return n;
+}
+
+/** The level that a fade from 1 reaches after the given time; 0.001 when the time is right. */
+double levelAfter (double seconds, float fadeFactor, double sampleRate)
+{
+    return std::pow ((double)fadeFactor, seconds * sampleRate);
+}
+
+/** The documented length of a choke by a pedal at openness o, in seconds. */
+double chokeSeconds (double o)
+{
+    return 0.3 * o * o + 0.018;
 }
 } // namespace
 
@@ -68,6 +81,26 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (hihat::opennessForHit (c.pedal, c.note), c.openness) << "pedal " << c.pedal;
+
+    // Over the whole controller range a hit and a pedal movement read the same openness, whichever
+    // note is struck. It falls at each step from 8 to 119 and is constant outside.
+    float previous = 1.0f;
+    for (int pedal = 0; pedal <= 127; ++pedal)
+    {
+        const float o = hihat::opennessFromPedal (pedal);
+        EXPECT_FLOAT_EQ (hihat::opennessForHit (pedal, 42), o) << "pedal " << pedal;
+        EXPECT_FLOAT_EQ (hihat::opennessForHit (pedal, 46), o) << "pedal " << pedal;
+        if (pedal > 8 && pedal <= 119)
+        {
+            EXPECT_LT (o, previous) << "pedal " << pedal;
+            EXPECT_NEAR (o, 1.0 - (pedal - 8) / 111.0, 1e-6) << "pedal " << pedal;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (o, previous) << "pedal " << pedal;
+        }
+        previous = o;
+    }
 }
 
 TEST (HiHat, PedalHalfWayWithAHalfOpenSample)
@@ -158,6 +191,19 @@
     // Pedal 11 gives 1 - 3/111, about 0.973, just under the 0.98 limit, while pedal 5 is clamped
     // to 1.
     EXPECT_TRUE (hihat::planHit (11, 42, false).choke);
+    // Pedal 10 gives 1 - 2/111, about 0.982, the last position on the open side of the limit.
+    EXPECT_FALSE (hihat::planHit (10, 42, false).choke);
+
+    // A part-open hit chokes to its own openness, with or without a half-open sample.
+    for (const int pedal : {30, 64, 90})
+        for (const bool half : {false, true})
+        {
+            const auto plan = hihat::planHit (pedal, 42, half);
+            EXPECT_TRUE (plan.choke) << pedal;
+            EXPECT_FLOAT_EQ (plan.openness, hihat::opennessFromPedal (pedal)) << pedal;
+            EXPECT_FLOAT_EQ (plan.chokeOpenness, plan.openness) << pedal;
+            EXPECT_NEAR (plan.openPercent, 100.0f * plan.openness, 1.0f) << pedal;
+        }
 }
 
 TEST (HiHat, ClosingChokesRingingOpenHiHatsIn18Milliseconds)
@@ -180,6 +226,83 @@
     EXPECT_TRUE (voices[5].isFree ());
 }
 
+TEST (HiHat, OpenVoiceRingsLongerTheFurtherThePedalIsOpen)
+{
+    // 0.95 o^2 + 0.12 gives 0.1295 s at openness 0.1 and 0.8895 s at 0.9, whatever the rate.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        float previous = 0.0f;
+        for (const float o : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+        {
+            const float factor = hihat::openDecayFactor (o, rate);
+            EXPECT_NEAR (levelAfter (0.95 * o * o + 0.12, factor, rate), 0.001, 1e-5) << o << " at " << rate;
+            EXPECT_GT (factor, previous) << o << " at " << rate; // nearer to 1 rings longer
+            EXPECT_LT (factor, 1.0f) << o << " at " << rate;
+            previous = factor;
+        }
+    }
+}
+
+TEST (HiHat, PartOpenPedalChokesInTheTimeForItsOpenness)
+{
+    // 0.030 s at openness 0.2, 0.093 s at 0.5 and 0.165 s at 0.7.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const float o : {0.2f, 0.5f, 0.7f})
+        {
+            std::array<Voice, 4> voices{ringing (slot::openHiHat, 1.0f),
+                                        ringing (slot::halfOpenHiHat, 0.9f),
+                                        ringing (2, 1.0f),
+                                        ringing (9, 1.0f)};
+            hihat::chokeOpenHiHat (voices.data (), (int)voices.size (), o, rate);
+            for (size_t i = 0; i < 2; ++i)
+            {
+                EXPECT_NEAR (levelAfter (chokeSeconds (o), voices[i].fadeFactor, rate), 0.001, 1e-5)
+                    << o << " at " << rate;
+                EXPECT_EQ (voices[i].openness, o);
+            }
+            // The slot decides, not the openness: closed hi-hat and crash ring on.
+            EXPECT_EQ (voices[2].fadeFactor, 1.0f);
+            EXPECT_EQ (voices[3].fadeFactor, 1.0f);
+        }
+}
+
+TEST (HiHat, ClosedPedalChokesEvenAfterASmallMovement)
+{
+    // Closing by 0.02 is below the 0.035 limit, but a closed pedal chokes every open voice.
+    Voice barelyOpen = ringing (slot::openHiHat, 0.02f);
+    hihat::chokeOpenHiHat (&barelyOpen, 1, 0.0f, hatRate);
+    EXPECT_NEAR (framesToSilence (barelyOpen), 0.018 * hatRate, 1.0);
+
+    Voice partOpen = ringing (slot::openHiHat, 0.52f);
+    hihat::chokeOpenHiHat (&partOpen, 1, 0.5f, hatRate);
+    EXPECT_EQ (partOpen.fadeFactor, 1.0f);
+}
+
+TEST (HiHat, PedalMovementShortensTheRingStepByStep)
+{
+    Voice v = ringing (slot::openHiHat, 1.0f);
+    hihat::pedalMoved (&v, 1, 0, hatRate);
+    EXPECT_EQ (v.fadeFactor, 1.0f);
+
+    // Pedal 64 is about 0.495 open, which chokes in about 0.092 s.
+    hihat::pedalMoved (&v, 1, 64, hatRate);
+    const float halfWay = v.fadeFactor;
+    EXPECT_NEAR (levelAfter (chokeSeconds (hihat::opennessFromPedal (64)), halfWay, hatRate), 0.001, 1e-5);
+
+    // Pedal 66 closes by a further 2/111, about 0.018, which is too little to count.
+    hihat::pedalMoved (&v, 1, 66, hatRate);
+    EXPECT_EQ (v.fadeFactor, halfWay);
+
+    hihat::pedalMoved (&v, 1, 127, hatRate);
+    EXPECT_LT (v.fadeFactor, halfWay);
+    EXPECT_NEAR (levelAfter (0.018, v.fadeFactor, hatRate), 0.001, 1e-5);
+    EXPECT_EQ (v.openness, 0.0f);
+
+    Voice idle;
+    hihat::pedalMoved (&idle, 1, 127, hatRate);
+    EXPECT_TRUE (idle.isFree ()); // a movement starts no sound
+}
+
 TEST (HiHat, OpeningNeverLengthensARingingVoice)
 {
     const float slowOpen = hihat::openDecayFactor (0.6f, hatRate);
@@ -214,8 +337,7 @@
         }
     }
 
-    // A fade already faster than the new choke is kept, and re-opening the pedal after a
-    // choke does not bring the ring back.
+    // Re-opening the pedal after a choke does not bring the ring back.
     std::array<Voice, 1> v{ringing (slot::openHiHat, 1.0f)};
     hihat::chokeOpenHiHat (v.data (), 1, 0.0f, hatRate);
     const float fast = v[0].fadeFactor;
@@ -223,6 +345,16 @@
     hihat::chokeOpenHiHat (v.data (), 1, 0.7f, hatRate);
     hihat::pedalMoved (v.data (), 1, 0, hatRate);
     EXPECT_EQ (v[0].fadeFactor, fast);
+
+    // A fade already faster than the new choke is kept, although the pedal closes far enough to
+    // count: 0.01 s is shorter than 0.093 s at openness 0.5 and 0.018 s at a closed pedal.
+    const float faster = hihat::fadeFactorFor (0.01, hatRate);
+    for (const float pedalOpenness : {0.5f, 0.0f})
+    {
+        Voice quick = ringing (slot::openHiHat, 1.0f, faster);
+        hihat::chokeOpenHiHat (&quick, 1, pedalOpenness, hatRate);
+        EXPECT_EQ (quick.fadeFactor, faster) << pedalOpenness;
+    }
 }
 
 TEST (HiHat, FadeFactorGuardsAgainstBadRates)
